The release check tests leave several rules of the checks unpinned. Nothing covers a code clash between rows without line numbers, a destination shared by three rows, a row with a problem standing between two that clash, or a release that has no destinations yet. Nor is it covered that one source may feed two copies, that ".." in a path is resolved for the own-source and on-disk checks, or that a folder merely beginning with the chosen folder's name lies outside it. A regression there could overwrite files or block a good release, so please cover these cases and keep the existing checks.

The tests exercise three functions: `checkRelease`, `existingDestinations` and `destinationsOutside`. The first decides whether a row may be saved, and the other two produce lists to put in a question before saving. A mistake in any of them either stops a release that is fine or lets a file be written where it should not be, so the tests should hold each documented rule in the situations where it is easy to get wrong.

The gaps come from how the present cases pair up. The case without line numbers clashes on a destination, and expects "row 2 writes /out/x.wav too" and "row 1 writes /out/x.wav too". The case with three rows clashes on a code, and expects "given to line 3 too" followed by "given to line 2 too" twice. The opposite pairings, a code clash without line numbers and a destination written three times, follow from the same rules but are not asserted, so a slip in one kind of clash could go unnoticed.

For the first pairing I use codes GBABC2400001 and gbabc2400001 in two rows without line numbers. With the present cases, a message that said "given to line 0 too" for such rows would not be noticed. The new case expects "given to row 2 too" and "given to row 1 too", so that message fails it. The lower-case code also keeps the comparison honest, because the two texts are not identical.

For the second pairing, three rows from lines 2, 3 and 4 all write /out/a.wav with different codes. The first row must name line 3, and the other two must name line 2. An implementation that named the previous row, or the last one, would give line 3 for the row on line 4, and the case would fail on it.

The own-source case today uses /in/a.wav as both source and destination, which are equal as plain text. I add a row whose destination is /in/sub/../a.wav. It names the same file, so the expected problem still contains "its own source". A second, sound row stands beside it with an empty expectation, which shows that one bad row does not spoil the rest of the release.

There is also a rule that exists only by omission. `checkRelease` documents clashes of codes and of destinations, but none of sources, so one source file may be copied twice under two codes. I pin this with /in/a.wav going to /out/a.wav and /out/b.wav, both rows expected to have no problem. Without that case, someone adding a source comparison for the sake of symmetry would block such a release without any test objecting.

The present case for a row with a problem has that row and one other, and shows that the other stays clean. It does not show what happens when two more rows do clash around it. I add three rows with the same code on lines 1, 2 and 3, where line 2 already has a problem. Lines 1 and 3 must name each other, and line 2 keeps its own text. A search that took line 2 as the first other row would send the user to a row that takes part in no clash.

Before a destination folder is chosen, the destination of a `ReleaseRow` is an empty `File`, so a whole release can be in that state at once. Two empty files compare equal, which makes it tempting for a clash check to report that one row writes the other's destination. The helpful answer is "no destination" for each row, and the new case asks for exactly that with two sound codes.

The letter-case test only asserts whether each problem is empty, according to `File::areFileNamesCaseSensitive`. Where names differing in case are one file, any problem text would satisfy it, even one about the code. I keep both assertions and add, for those systems, that the first problem contains "row 2 writes " and the second "row 1 writes ". I leave the path out of the expected text, because either spelling of it would be reasonable there.

For `existingDestinations`, the assertion in place compares the result with a single file. I add a test with two files on disk, the first of them named again as sub/../first.wav, plus a row without a destination. The result must hold two entries and contain both files. I check size and membership instead of an exact array, since the documentation promises no order and a test should not invent one. A second, shorter test expects an empty result for no rows, and for a release whose destinations are missing or not on disk yet.

For `destinationsOutside`, the classic mistake is comparing paths as text. With a chosen folder called delivery, a destination in delivery-old starts with the same characters but lies outside. A destination of ../b.wav from the folder also leads out, while sub/../c.wav leads back in. The new test expects just "row 1: " and "row 2: " with the resolved full paths, and its last row, without a destination, must not be listed.

Links need the opposite check as well. The present expectation lists linked/d.wav as outside, because its link leads away from the folder. A function that simply distrusted every link would satisfy that too. So I add a link from delivery/linked to delivery/sub and expect nothing to be listed for linked/a.wav, which matches the documented rule that the destination is judged once links are followed.

The tests for the two listing functions need rows that carry nothing but a destination. I add a small helper, `rowsWritingTo`, that turns a list of files into such rows. The existing `row` helper takes plain texts and would force a source and a code into tests that have no use for them. Setting fields one by one on default rows works, but it hides the handful of paths that each test is about. The comment at the top mentions a single helper, so it has to change along with this.

I add the `checkRelease` situations to the existing table, because its loop already reports the case and the row when an expectation fails, and it matches message parts so that wording can still vary. The file system tests stay separate, since each needs its own temporary folder. No existing expectation changes, and I leave out situations the documentation does not settle, such as which problem wins when a row has two at once.

@@ -2,7 +2,7 @@
  * Checks the rules a release's rows must meet before a save. checkRelease gives one problem text
  * per row, empty when the row may be saved, while existingDestinations and destinationsOutside
  * list destinations that are already on disk or lie outside the chosen folder. Each test either
- * builds rows with a helper or leaves them default apart from the fields it needs.
+ * builds rows with one of the helpers or leaves them default apart from the fields it needs.
  */
 #include "release/ReleaseChecks.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +13,22 @@
 
 namespace
 {
+    // Builds one row per file that carries nothing but its destination, for the checks that read no
+    // more than that; a default File stands for a row without a destination yet.
+    std::vector<ReleaseRow> rowsWritingTo (const std::vector<File>& destinations)
+    {
+        std::vector<ReleaseRow> rows;
+
+        for (const auto& destination : destinations)
+        {
+            ReleaseRow r;
+            r.destination = destination;
+            rows.push_back (r);
+        }
+
+        return rows;
+    }
+
     // Builds a row from plain texts; an empty destination text gives a default File, which
     // checkRelease reports as having no destination, and a line of 0 stands for a row read without
     // line numbers.
@@ -49,16 +65,29 @@
         { "a destination written twice, and rows without line numbers",
           { row ("/in/a.wav", "GBABC2400001", "/out/x.wav"), row ("/in/b.wav", "GBABC2400002", "/out/sub/../x.wav") },
           { "row 2 writes /out/x.wav too", "row 1 writes /out/x.wav too" } },
+        { "a code given twice in rows without line numbers",
+          { row ("/in/a.wav", "GBABC2400001", "/out/a.wav"), row ("/in/b.wav", "gbabc2400001", "/out/b.wav") },
+          { "given to row 2 too", "given to row 1 too" } },
         { "a code given three times: each row names the first other one",
           { row ("/in/a.wav", "GBABC2400001", "/out/a.wav", 2), row ("/in/b.wav", "GBABC2400001", "/out/b.wav", 3),
             row ("/in/c.wav", "GBABC2400001", "/out/c.wav", 4) },
           { "given to line 3 too", "given to line 2 too", "given to line 2 too" } },
+        { "a destination written three times: each row names the first other one",
+          { row ("/in/a.wav", "GBABC2400001", "/out/a.wav", 2), row ("/in/b.wav", "GBABC2400002", "/out/a.wav", 3),
+            row ("/in/c.wav", "GBABC2400003", "/out/a.wav", 4) },
+          { "line 3 writes /out/a.wav too", "line 2 writes /out/a.wav too", "line 2 writes /out/a.wav too" } },
         { "the first other row is named, whichever clash it is",
           { row ("/in/a.wav", "GBABC2400001", "/out/a.wav", 2), row ("/in/b.wav", "GBABC2400002", "/out/a.wav", 3),
             row ("/in/c.wav", "GBABC2400001", "/out/c.wav", 4), row ("/in/d.wav", "GBABC2400001", "/out/a.wav", 5) },
           { "line 3 writes /out/a.wav too", "line 2 writes /out/a.wav too", "given to line 2 too", "given to line 2 too" } },
         { "a copy onto its own source",
           { row ("/in/a.wav", "GBABC2400001", "/in/a.wav") }, { "its own source" } },
+        { "a copy onto its own source by way of \"..\", beside a row that may be saved",
+          { row ("/in/a.wav", "GBABC2400001", "/in/sub/../a.wav"), row ("/in/b.wav", "GBABC2400002", "/out/b.wav") },
+          { "its own source", "" } },
+        { "one source copied twice, under two codes",
+          { row ("/in/a.wav", "GBABC2400001", "/out/a.wav"), row ("/in/a.wav", "GBABC2400002", "/out/b.wav") },
+          { "", "" } },
         { "an invalid code, a row problem, no destination",
           { row ("/in/a.wav", "GBABC24001", "/out/a.wav"), row ("", "", "", 7, "track 2 has no ISRC"),
             row ("/in/c.wav", "GBABC2400003", "") },
@@ -67,6 +96,13 @@
           { row ("/in/a.wav", "GBABC2400001", "/out/a.wav", 1, "the source or the destination is empty"),
             row ("/in/b.wav", "GBABC2400001", "/out/a.wav", 2) },
           { "the source or the destination is empty", "" } },
+        { "a row with a problem is passed over when its neighbours clash",
+          { row ("/in/a.wav", "GBABC2400001", "/out/a.wav", 1), row ("/in/b.wav", "GBABC2400001", "/out/b.wav", 2, "unreadable"),
+            row ("/in/c.wav", "GBABC2400001", "/out/c.wav", 3) },
+          { "given to line 3 too", "unreadable", "given to line 1 too" } },
+        { "a release before its destination folder is chosen",
+          { row ("/in/a.wav", "GBABC2400001", ""), row ("/in/b.wav", "GBABC2400002", "") },
+          { "no destination", "no destination" } },
         { "no rows", {}, {} },
     };
 
@@ -97,6 +133,13 @@
     // Windows' and macOS's file systems see one file in both names, Linux's two.
     EXPECT_EQ (problems[0].isNotEmpty(), ! File::areFileNamesCaseSensitive());
     EXPECT_EQ (problems[1].isNotEmpty(), ! File::areFileNamesCaseSensitive());
+
+    // Where both names are one file, the problem is the clash and each row names the other.
+    if (! File::areFileNamesCaseSensitive())
+    {
+        EXPECT_TRUE (problems[0].contains ("row 2 writes ")) << problems[0];
+        EXPECT_TRUE (problems[1].contains ("row 1 writes ")) << problems[1];
+    }
 }
 
 TEST (ReleaseChecks, ExistingDestinationsAreListedOnce)
@@ -113,6 +156,31 @@
     // Rows 0 and 2 name the same existing file and row 1 a file that is not there, so that file is
     // listed once; the rows carry no source or code, which this check does not read.
     EXPECT_EQ (existingDestinations (rows), Array<File> { existing });
+}
+
+TEST (ReleaseChecks, ExistingDestinationsAreKnownHoweverTheyAreWritten)
+{
+    ScopedTempFolder folder;
+    const auto first = folder.getChildFile ("first.wav");
+    const auto second = folder.getChildFile ("second.wav");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+
+    // The third row names first.wav again by way of "..", and the last has no destination yet.
+    const auto found = existingDestinations (rowsWritingTo ({ first, second,
+                                                              folder.getChildFile ("sub/../first.wav"), File() }));
+
+    EXPECT_EQ (found.size(), 2);
+    EXPECT_TRUE (found.contains (first));
+    EXPECT_TRUE (found.contains (second));
+}
+
+TEST (ReleaseChecks, ANewReleaseHasNoExistingDestinations)
+{
+    ScopedTempFolder folder;
+
+    EXPECT_TRUE (existingDestinations ({}).isEmpty());
+    EXPECT_TRUE (existingDestinations (rowsWritingTo ({ File(), folder.getChildFile ("new.wav") })).isEmpty());
 }
 
 TEST (ReleaseChecks, DestinationsOutsideTheChosenFolderAreListed)
@@ -138,3 +206,30 @@
                             "row 4: " + folder.getChildFile ("linked/d.wav").getFullPathName(),
                             String ("row 6: /e.wav")));
 }
+
+TEST (ReleaseChecks, DestinationsThatOnlyLookInsideTheChosenFolderAreListed)
+{
+    ScopedTempFolder root;
+    const auto folder = root.getChildFile ("delivery");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // "delivery-old" only begins with the folder's name; ".." leads out of the folder or back into it.
+    const auto beside = root.getChildFile ("delivery-old/a.wav");
+    const auto rows = rowsWritingTo ({ beside, folder.getChildFile ("../b.wav"),
+                                       folder.getChildFile ("sub/../c.wav"), File() });
+
+    EXPECT_EQ (destinationsOutside (rows, folder),
+               StringArray ("row 1: " + beside.getFullPathName(),
+                            "row 2: " + root.getChildFile ("b.wav").getFullPathName()));
+}
+
+TEST (ReleaseChecks, ALinkThatStaysInTheChosenFolderIsNotOutside)
+{
+    ScopedTempFolder root;
+    const auto folder = root.getChildFile ("delivery");
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("sub").createSymbolicLink (folder.getChildFile ("linked"), false));
+
+    // The link leads to another place in the same folder, so the file still lands inside it.
+    EXPECT_TRUE (destinationsOutside (rowsWritingTo ({ folder.getChildFile ("linked/a.wav") }), folder).isEmpty());
+}
